Reading a block of records through DirectReader needs memory in proportion to the block, on top of the caller's own array. A large float, double or integer block is first copied whole into an internal buffer, and the reader keeps that buffer afterwards. Block reads should need only a small, fixed amount of extra memory, whatever the block's length. Values, status codes and the range check before reading stay as they are. It is acceptable that a read which fails midway, because the file shrank or the device failed, leaves the caller's array partly filled.

The three block reads, `reals` for float, `reals` for double and `integers`, share one pattern today. Each calls `fetch(first, out.size())`, which resizes `buf_` to `count * 8` bytes and reads the whole block into it. Only then does a loop decode the records into `out`. The scratch memory is therefore always as large as the block on disk.

The cost is easy to put in numbers. A float block of 10,000,000 records makes `buf_` 80,000,000 bytes long, while the caller's own array is 40,000,000 bytes. For a double block of the same length, the caller's array and `buf_` are 80,000,000 bytes each, so the same data sits in memory twice. `buf_` is also a member, and a later `resize` to 8 bytes for a single record does not give its capacity back, so one large read sets the reader's footprint from then on.

Calling `shrink_to_fit` after a large read would return the memory, but the peak would stay the same, and the peak is what makes a large block fail to allocate. The buffer has to stop depending on the block length in the first place. That means decoding as the data arrives instead of after all of it has arrived.

For float and int32 the caller's element is 4 bytes and a record is 8, so the records do not fit into `out` undecoded and some scratch is unavoidable. I read them in pieces of at most 131072 records, which is 1 MiB, and decode each piece before reading the next. `AtomicFile` already buffers its writes at 1 MiB, so this size is in keeping with the library. A smaller piece would only mean more system calls for little gain in memory.

For double the element is exactly as wide as a record, so no scratch is needed. The bytes can go straight into the caller's span, and each value can then be decoded in place. Going through `std::as_writable_bytes` is legal, because `std::byte` may alias any object. I keep `load_f64` in that loop instead of assuming the host is little-endian, because the file format fixes the byte order and `load_f64` is where that is expressed. A `static_assert` on `sizeof(double)` states the one assumption behind the in-place read.

I also consider reading half of a float block directly into `out` and compacting it from the front, with the other half in `buf_`. That only halves the scratch, so memory would still grow with the block, and the overlapping reads and writes would be harder to verify. `raw` serves readers that decode whole blocks themselves, but asking callers to switch to it would push the decoding of the record format onto them. Fixing the typed reads helps them without any change on their side.

The range check must still cover the whole block before the first byte is read. If each piece were checked on its own, a block running past the end would fill part of `out` before returning `Short`, which is worse than today. So I take the check out of `fetch` into a small function, `locate`, which returns the status and the byte offset. `fetch` and the three block reads all use it, so the rule stays in one place for them.

`locate` keeps the present order of tests, because the order decides which status a caller gets. A reader without a descriptor returns `IoError` first. A record number that `direct_offset` rejects returns `Short`. An empty block then returns `Ok`, even when `first` lies past the end, and only after that are the available records compared with `count`. For an empty block the piece loop does not run at all, and the double path asks `read_at` for zero bytes, which ends in its final `Ok`.

A small example shows that the range results do not move. With `records()` at 10 and `first` at 8, the offset is 56 and `avail` is 3. A count of 4 gives `Short` and a count of 3 is read, under the present lines and under the new ones alike. In the `Short` case `out` is untouched both times, because nothing has been read yet.

The large example changes as intended. The float block of 10,000,000 records now goes through 77 pieces: 76 full ones and a last one of 38,528 records, or 308,224 bytes. `buf_` never grows beyond 1,048,576 bytes for it. The double block of the same length does not touch `buf_` at all. The decoded values are the same, because each record still goes through `load_f64` or `load_i32`, and floats are narrowed with the same `static_cast`.

One behaviour does change, and it should be stated openly. Today the decoding loop runs only after the whole read succeeds, so any failure leaves `out` as it was. Suppose a file of 200,000 integer records is truncated to 150,000 after the reader has opened it. The present code returns `Short` with nothing written. The new code decodes the first 131,072 values, meets the end of the file in the second piece and returns the same `Short` with those values in place.

I accept that trade, because a non-`Ok` status already tells the caller that the block is not usable. The nodal history reader, for example, turns a failed `reals` into a failed step. It still has to be checked that no caller falls back on the old contents of its array after a failed block. I put the rule in a comment above the block reads, where the next person working on them will look.

The descriptive comments need attention as well. The file's opening comment says that each typed read goes through `fetch` and is decoded from `buf_`, which will be true only of single records. The remark on `fetch` about one pread goes too. The declaration of the float overload describes a block as one pread. That remains a fair description up to 131072 records, but longer blocks now take several reads, so the wording should be revisited when the header is next touched. No signature or member changes.

Tests should concentrate on the piece boundary. Blocks of 131072 and 131073 integer records, each holding its own index, would catch a wrong offset or a skipped record at the join, and the same lengths are worth running for float. A double block that does not start at record 1 checks the in-place path. Two more cases pin the unchanged rules: a block one record too long must return `Short` and leave a prefilled array alone, and an empty block past the end must return `Ok`.

@@ -1,14 +1,17 @@
 /*
  * Reads and builds files of fixed 8-byte records numbered from 1. DirectReader holds a descriptor
- * and size from open_for_reading. Each typed read goes through fetch, which range-checks against
- * records() and fills buf_ with positional reads; the values are then decoded from buf_ with
- * load_i32 or load_f64. DirectWriter keeps the whole file in bytes_, growing it with zero bytes as
+ * and size from open_for_reading. Each typed read is range-checked as a whole against records()
+ * before any byte is read. Single records then go through fetch and are decoded from buf_ with
+ * load_i32 or load_f64. Blocks of floats and integers pass through buf_ in pieces of bounded size,
+ * and blocks of doubles are read into the caller's memory and decoded there, so buf_ never grows
+ * with the block. DirectWriter keeps the whole file in bytes_, growing it with zero bytes as
  * higher records are set. commit then hands it to write_file_atomically in one piece.
  */
 #include "sysio/direct_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -61,6 +64,24 @@
 }
 
 namespace {
+
+// The most records a block read holds undecoded at a time: 131072 records are 1 MiB.
+constexpr std::size_t kPieceRecords = std::size_t(1) << 17;
+
+// Finds the byte offset of record `first` and checks that `count` records from there on lie within
+// the `records` of the file. An empty block is Ok at any valid record number, even past the end.
+RecStatus locate(int fd, std::int64_t records, std::int64_t first, std::size_t count, std::int64_t& off) {
+  // A reader that is not open reports IoError, not Short.
+  if (fd < 0) return RecStatus::IoError;
+  off = direct_offset(first);
+  if (off < 0) return RecStatus::Short;
+  if (count == 0) return RecStatus::Ok;
+  // Records left from first onward. For example, with records = 10 and first = 8, avail = 3, so
+  // count 4 is Short.
+  const std::int64_t avail = records - (first - 1);
+  if (avail < 0 || std::uint64_t(avail) < count) return RecStatus::Short;
+  return RecStatus::Ok;
+}
 
 // `bytes` bytes at `off`, in as many preads as the system needs.
 RecStatus read_at(int fd, void* to, std::size_t bytes, std::int64_t off) {
@@ -78,19 +99,30 @@
   return RecStatus::Ok;
 }
 
+// Fills `out` from the records at `off`, one value per record, with at most kPieceRecords of them in
+// `buf` at a time. The caller has checked the range with locate.
+template <typename T, typename Decode>
+RecStatus read_pieces(int fd, std::int64_t off, std::vector<std::byte>& buf, std::span<T> out, Decode decode) {
+  while (!out.empty()) {
+    const std::size_t n = std::min(out.size(), kPieceRecords);
+    const std::size_t bytes = n * 8;
+    buf.resize(bytes);
+    if (RecStatus st = read_at(fd, buf.data(), bytes, off); st != RecStatus::Ok) return st;
+    // Record k of the piece starts 8 * k bytes into buf.
+    for (std::size_t k = 0; k < n; ++k) out[k] = decode(buf.data() + 8 * k);
+    out = out.subspan(n);
+    off += std::int64_t(bytes);
+  }
+  return RecStatus::Ok;
+}
+
 }  // namespace
 
-// Reads records first .. first+count-1 into buf_ with one pread.
+// Reads records first .. first+count-1 into buf_, all at once. Meant for the single-record reads;
+// the block reads below do not come here, so that buf_ stays small.
 RecStatus DirectReader::fetch(std::int64_t first, std::size_t count) {
-  // A reader that is not open reports IoError, not Short.
-  if (fd_ < 0) return RecStatus::IoError;
-  std::int64_t off = direct_offset(first);
-  if (off < 0) return RecStatus::Short;
-  if (count == 0) return RecStatus::Ok;
-  // Records left from first onward. For example, with records() = 10 and first = 8, avail = 3, so
-  // count 4 is Short.
-  const std::int64_t avail = records() - (first - 1);
-  if (avail < 0 || std::uint64_t(avail) < count) return RecStatus::Short;
+  std::int64_t off = 0;
+  if (RecStatus st = locate(fd_, records(), first, count, off); st != RecStatus::Ok) return st;
   const std::size_t bytes = count * 8;
   buf_.resize(bytes);
   return read_at(fd_, buf_.data(), bytes, off);
@@ -117,26 +149,31 @@
   return st;
 }
 
+// The block reads check the whole range first, so a block that does not lie within the file leaves
+// out as it was. A failure during the reading itself (the file shrank, an I/O error) can leave out
+// partly filled; its contents are then not to be used.
 RecStatus DirectReader::reals(std::int64_t first, std::span<float> out) {
-  RecStatus st = fetch(first, out.size());
-  if (st != RecStatus::Ok) return st;
-  // Record k of the batch starts 8 * k bytes into buf_.
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(load_f64(buf_.data() + 8 * k));
-  return st;
+  std::int64_t off = 0;
+  if (RecStatus st = locate(fd_, records(), first, out.size(), off); st != RecStatus::Ok) return st;
+  return read_pieces(fd_, off, buf_, out, [](const std::byte* p) { return static_cast<float>(load_f64(p)); });
 }
 
 RecStatus DirectReader::reals(std::int64_t first, std::span<double> out) {
-  RecStatus st = fetch(first, out.size());
-  if (st != RecStatus::Ok) return st;
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = load_f64(buf_.data() + 8 * k);
-  return st;
+  static_assert(sizeof(double) == 8, "a double must be as wide as a record");
+  std::int64_t off = 0;
+  if (RecStatus st = locate(fd_, records(), first, out.size(), off); st != RecStatus::Ok) return st;
+  // A double is as wide as a record, so the records land in out itself and each one is decoded where
+  // it stands; buf_ is not used.
+  const std::span<std::byte> bytes = std::as_writable_bytes(out);
+  if (RecStatus st = read_at(fd_, bytes.data(), bytes.size(), off); st != RecStatus::Ok) return st;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = load_f64(bytes.data() + 8 * k);
+  return RecStatus::Ok;
 }
 
 RecStatus DirectReader::integers(std::int64_t first, std::span<std::int32_t> out) {
-  RecStatus st = fetch(first, out.size());
-  if (st != RecStatus::Ok) return st;
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = load_i32(buf_.data() + 8 * k);
-  return st;
+  std::int64_t off = 0;
+  if (RecStatus st = locate(fd_, records(), first, out.size(), off); st != RecStatus::Ok) return st;
+  return read_pieces(fd_, off, buf_, out, load_i32);
 }
 
 // Reads straight into out, bypassing buf_. out must hold whole records, for example 24 bytes is 3
